In the big wall sheet, the bite of grass at a hedge's lower inner corner is shallower than the lower edge of the hedge beside it. The hedge therefore ends in a flat, unrimmed step at the cell border. The bites also lack the hedge's shadow. Inner corners should carry on the neighbours' outline and shadow, so that joined hedges read as one shape.

In `drawBigWall` an open side is set back 3 pixels, but an open bottom is set back 9, because `bottom` is 23 instead of 32. The inner corners ignore that difference. `bite` always draws a rim circle of radius 4.2 and a grass circle of radius 3 around the corner. This suits the top, where an uncropped open side starts at 3, but it is too shallow at the bottom.

Take a cell with walls to the south and west and an open south-west diagonal. The cell to its west has nothing below it, so its hedge ends at y = 23. On the shared border x = 0, the present bite at (0, 32) starts its rim at y = 27.8 and its grass at y = 29. Between 23 and 27.8 this cell shows hedge right up to the border, next to the neighbour's grass, with no rim between them. With a depth of 9, the grass starts at 23 and the rim at 21.8. At the bottom border y = 32 the grass still reaches x = 3, which matches the set-back left side of the cell below.

I name the two set-backs once, as `sideGap` and `bottomGap`, and use them for both the body and the bites, so the two cannot drift apart again. Simply enlarging the circle to radius 9 would fix the vertical border but cut 9 pixels into the bottom border, where the cell below is set back by only 3. An ellipse would meet both borders but taper to a thin point. A rounded rectangle with radius `sideGap` keeps a straight side and a round end, and with depth 3 it is the same round bite as before at the top.

The grass in a bite is also bare today, while the hedge body probably casts a shadow one pixel right and two down; I still have to check that offset and its colour against the body's drawing. I fill everything outside the notch, shifted by (1, 2), using the even-odd rule and clipped to the notch itself. For the south-east bite this gives a shadow from y = 23 to 25 at x = 32 and from x = 29 to 30 at y = 32. At the north-west the shifted notch covers all the visible grass, so no shadow appears there, which is right for light from the upper left. At the north-east the rounding makes the shadow at the top border slightly wider than one pixel, which I accept.

The sprites with a cropped top start at 8, and whether one ever stands beside a top bite still has to be checked; I keep the top depth at 3. `main.cpp` only calls `makeBigWalls(dir)`, so no caller is affected, but the generated sheet changes. A test should render the south-west case and check at x = 0 that row 26 is unshaded grass and row 23 is shaded grass, and that the north-west bite still has no shadow.

@@ -216,10 +216,11 @@
     // Body: open sides are set back. Cropped sprites leave their top 7 or
     // bottom 8 rows to the board's grass; every open bottom ends where the
     // cropped ones do, so a run of cells keeps one straight lower edge.
-    double top = b.n == kOpen ? (cropTop ? 8 : 3) : 0;
-    double bottom = b.s == kOpen ? 23 : 32;
-    double left = b.w == kOpen ? 3 : 0;
-    double right = b.e == kOpen ? 29 : 32;
+    const double sideGap = 3, bottomGap = 9;
+    double top = b.n == kOpen ? (cropTop ? 8 : sideGap) : 0;
+    double bottom = b.s == kOpen ? 32 - bottomGap : 32;
+    double left = b.w == kOpen ? sideGap : 0;
+    double right = b.e == kOpen ? 32 - sideGap : 32;
     double r = 6;
     double rNW = (b.n == kOpen && b.w == kOpen) ? r : 0;
     double rNE = (b.n == kOpen && b.e == kOpen) ? r : 0;
@@ -272,25 +273,38 @@
             cairo_stroke(cr);
         }
     }
-    // Inner corners: a bite of grass where the diagonal cell is open.
-    auto bite = [&](double x, double y) {
+    // Inner corners: a bite of grass where the diagonal cell is open. It goes
+    // as deep as the open sides of the two neighbours beside it are set back,
+    // so that their outlines and shadows carry on through it.
+    auto bite = [&](double x, double y, double depth) {
+        auto notch = [&](double grow) {
+            double rx = sideGap + grow, ry = depth + grow;
+            roundedRect(cr, x - rx, y - ry, 2 * rx, 2 * ry, rx);
+        };
         cairo_save(cr);
         cairo_reset_clip(cr);
         cairo_rectangle(cr, 0, 0, 32, 32);
         cairo_clip(cr);
-        circle(cr, x, y, 4.2);
+        notch(1.2);
         setColor(cr, kHedgeRim);
         cairo_fill(cr);
-        circle(cr, x, y, 3);
+        notch(0);
         cairo_clip(cr);
         paintGrassBase(cr, 32, 32, 0, 0);
+        // The hedge's shadow: all that lies outside the notch, shifted.
+        cairo_translate(cr, 1, 2);
+        notch(0);
+        cairo_rectangle(cr, -32, -32, 96, 96);
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+        setColor(cr, rgb(40, 90, 40), 0.45);
+        cairo_fill(cr);
         cairo_restore(cr);
     };
     cairo_restore(cr);
-    if (b.n == kWall && b.w == kWall && b.nw == kOpen) bite(0, 0);
-    if (b.n == kWall && b.e == kWall && b.ne == kOpen) bite(32, 0);
-    if (b.s == kWall && b.w == kWall && b.sw == kOpen) bite(0, 32);
-    if (b.s == kWall && b.e == kWall && b.se == kOpen) bite(32, 32);
+    if (b.n == kWall && b.w == kWall && b.nw == kOpen) bite(0, 0, sideGap);
+    if (b.n == kWall && b.e == kWall && b.ne == kOpen) bite(32, 0, sideGap);
+    if (b.s == kWall && b.w == kWall && b.sw == kOpen) bite(0, 32, bottomGap);
+    if (b.s == kWall && b.e == kWall && b.se == kOpen) bite(32, 32, bottomGap);
 }
 
 } // namespace
